The settings binding states the same small rules several times. Narrowing a 64-bit size or margin for its spin box is written out four times with a bare 1 &lt;&lt; 30 limit that has nothing to do with the range of the box. The caption and tooltip rules that follow the motion are spread over nested conditionals, and the test for a fixed motion is repeated when a grid square is picked. Each rule should be stated once and be easy to read, so that a later change cannot miss a copy. The panel must show and store exactly what it does today.

The records hold font_size, margin_x and margin_y as std::int64_t, while QSpinBox takes an int, so each value has to be narrowed on its way to the panel. Today _apply_settings does that with std::min for the size and with std::clamp for each margin, and _auto_size_toggled does it again with std::clamp from 0. All four expressions use 1 << 30, which is only a number that fits an int. The limit that decides what the user sees is the range of the box, which setValue applies afterwards.

That makes two limits for one value, and the comments have to explain both. A stored size of 5000000000 first becomes 1073741824 and then 300, because the box goes from 10 to 300. A stored margin of -5 passes the clamp unchanged and then becomes 0, because the margin boxes go from 0 to 2000. The intermediate number has no meaning to anyone, yet a reader must follow it to see that the result is right.

I want one helper that takes the box and the 64-bit value, clamps the value to the minimum and maximum of that box, and then casts it. With it, 5000000000 goes straight to 300 and -5 goes straight to 0. The cast is safe because both bounds are ints. Since setValue would have limited the value to the same range anyway, what the box ends up with is identical for every input, including a margin of -3000000000, which gives 0 before and after.

A smaller step would be a function that only narrows to int and keeps the 1 << 30 limit. It would remove the repetition but leave the number that needs explaining, and each caller would still wrap it in setValue. Asking the box for its range is shorter at the call and needs no constant. Dropping the clamp altogether is not an option: 4294967396 is 2 to the power of 32 plus 100, so a plain cast would typically turn it into 100, a believable but wrong size, where the panel shows 300 today.

The automatic size needs a little care. In _auto_size_toggled the variable size is an int, filled inside the try block and used after it. I make it a std::int64_t so that it holds the result of auto_font_size as it comes, and the narrowing moves to the one place that sets the box. The lower bound of 0 disappears, but it has no effect of its own, because the size box raises anything below 10 to 10. An exception still returns before the box is touched, and the LoadingGuard still stands before the value is set.

In _sync_enabled the motion decides five things, and two of them are conditional expressions on moving, one nested inside the other's style of layout. The caption picks between three texts in one expression, and the tooltip asks the same question again a few lines later. I keep the enabled, dimmed and visible states as plain assignments from moving, and put the caption and tooltip into one if and else. For "random" the caption is still "Jump every", for another moving value such as "move_h" it is still "Cross in", and for "fixed" it is still "Interval". The state of rb_folder is also read twice for the folder field and its button, so I read it once.

That method reads the motion through cb_motion->currentData().toString(), although data_of already does exactly this for a combo box. Using data_of there gives a std::string that compares directly with a literal. An empty box gives an empty string in both forms, which differs from "fixed" and therefore still counts as moving, so that corner does not shift either.

_on_pos_picked repeats the comparison with "fixed" before it selects that item. The check is not needed, because QComboBox emits currentIndexChanged only when the index really changes. If the motion is already "fixed", selecting it again leaves the index alone and _changed does not run. If it is "random", the index changes and the new motion is stored as before. This relies on the box holding the "fixed" item once, which is probably so since the motion keys are distinct. I say in the comment why no check is needed, so that nobody puts it back.

std::clamp comes from <algorithm> and std::int64_t from <cstdint>, but <exception> is the only standard header named at the top, so both presently arrive through other headers. As the helper rests on them, I include them directly. Nothing in the class declaration has to change, because the helper can live beside data_of and select_by_data in the unnamed namespace.

Tests should pin the results and not the helper. Applying a record with a font_size of 4294967396 should show 300, and margins of -5 and 5000000000 should show 0 and 2000. The three captions and the two tooltips deserve a check for "fixed", "random" and "move_h". Picking a square should turn "random" into "fixed", and picking one while the motion is already "fixed" should leave the motion as it is.

@@ -1,5 +1,7 @@
 // The settings panel and the StampSettings record kept in step: every handled change
 // builds a fresh record and stores it at once under "stamp".
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 
 #include <QCheckBox>
@@ -33,6 +35,12 @@
     // On an empty box index 0 does not exist and the selection stays at -1. collect() tests the
     // font box for that case.
     box->setCurrentIndex(at >= 0 ? at : 0);
+}
+
+// Shows `value`, limited to the range of the box. The limit is applied to the 64-bit value, so the
+// cast cannot wrap: in a box of 10 to 300, 5000000000 becomes 300.
+void set_number(QSpinBox* box, std::int64_t value) {
+    box->setValue(int(std::clamp<std::int64_t>(value, box->minimum(), box->maximum())));
 }
 
 }  // namespace
@@ -81,19 +89,16 @@
         select_by_data(cb_font, rec.font_family);
         select_by_data(cb_style, rec.font_style);
         chk_auto->setChecked(rec.font_size <= 0);
-        // The 64-bit size is capped before the cast so that it cannot wrap, and the spin box then
-        // applies its own range of 10 to 300: 5000000000 becomes 1073741824, then 300. An
-        // automatic size shows 32.
-        sp_size->setValue(rec.font_size > 0 ? int(std::min<std::int64_t>(rec.font_size, 1 << 30)) : 32);
+        // An automatic size shows 32.
+        set_number(sp_size, rec.font_size > 0 ? rec.font_size : 32);
         btn_color->set_color(QString::fromStdString(rec.color));
         chk_outline->setChecked(rec.outline);
         btn_outline_color->set_color(QString::fromStdString(rec.outline_color));
         chk_shadow->setChecked(rec.shadow);
         pos_grid->set_value(QString::fromStdString(rec.position));
-        // Margins are narrowed the same way, and the box's range of 0 to 2000 turns a stored -5
-        // into 0.
-        sp_mx->setValue(int(std::clamp<std::int64_t>(rec.margin_x, -(1 << 30), 1 << 30)));
-        sp_my->setValue(int(std::clamp<std::int64_t>(rec.margin_y, -(1 << 30), 1 << 30)));
+        // The range of 0 to 2000 turns a stored -5 into 0.
+        set_number(sp_mx, rec.margin_x);
+        set_number(sp_my, rec.margin_y);
         select_by_data(cb_motion, rec.motion);
         sp_interval->setValue(rec.interval);
         if (rec.out_dir.empty())
@@ -111,24 +116,26 @@
 void MainWindow::_sync_enabled() {
     sp_size->setEnabled(!chk_auto->isChecked());
     btn_outline_color->setEnabled(chk_outline->isChecked());
-    const QString motion = cb_motion->currentData().toString();
-    const bool moving = motion != QLatin1String("fixed");
+    const std::string motion = data_of(cb_motion);
+    const bool moving = motion != "fixed";
     sp_interval->setEnabled(moving);
-    lbl_interval->setText(motion == QLatin1String("random") ? QStringLiteral("Jump every")
-                          : moving                          ? QStringLiteral("Cross in")
-                                                            : QStringLiteral("Interval"));
     pos_grid->set_dimmed(moving);
     lbl_pos_hint->setVisible(moving);
-    pos_grid->setToolTip(moving ? QStringLiteral("The stamp is set to move. Click a square to fix it in that spot.")
-                                : QStringLiteral("Click a square to place the stamp in that corner, edge or centre."));
-    ed_folder->setEnabled(rb_folder->isChecked());
-    btn_browse->setEnabled(rb_folder->isChecked());
+    if (moving) {
+        lbl_interval->setText(motion == "random" ? QStringLiteral("Jump every") : QStringLiteral("Cross in"));
+        pos_grid->setToolTip(QStringLiteral("The stamp is set to move. Click a square to fix it in that spot."));
+    } else {
+        lbl_interval->setText(QStringLiteral("Interval"));
+        pos_grid->setToolTip(QStringLiteral("Click a square to place the stamp in that corner, edge or centre."));
+    }
+    const bool own_folder = rb_folder->isChecked();
+    ed_folder->setEnabled(own_folder);
+    btn_browse->setEnabled(own_folder);
 }
 
 // Choosing "fixed" fires the combo box's change signal, and _changed then stores the new motion.
-void MainWindow::_on_pos_picked(const QString&) {
-    if (cb_motion->currentData().toString() != QLatin1String("fixed")) select_by_data(cb_motion, "fixed");
-}
+// When the motion is "fixed" already, the index stays the same and no signal is sent.
+void MainWindow::_on_pos_picked(const QString&) { select_by_data(cb_motion, "fixed"); }
 
 // When Auto is switched off, puts the size that Auto would give for the current file into the size
 // box, so editing starts from there. With no file or no known width the box keeps its value.
@@ -138,20 +145,20 @@
     if (!item) return;
     const MediaInfoPtr info = _current_info();
     if (!info || info->width == 0) return;
-    int size = 0;
+    std::int64_t size = 0;
     try {
         StampSettings copy = collect();
         // Auto is already unticked at this point, so collect() returned the box's number; 0 asks
         // for the automatic size again.
         copy.font_size = 0;
-        size = int(std::clamp<std::int64_t>(auto_font_size(copy, info->width, info->height), 0, 1 << 30));
+        size = auto_font_size(copy, info->width, info->height);
     } catch (const std::exception&) {
         return;  // the size box keeps its value
     }
-    // Keeps setValue from storing a record of its own. The guard ends with this method, before
+    // Keeps set_number from storing a record of its own. The guard ends with this method, before
     // _changed runs for the same toggle.
     const LoadingGuard guard(_loading);
-    sp_size->setValue(size);
+    set_number(sp_size, size);
 }
 
 void MainWindow::_changed() {
